The screen saver lock tests have no case for a lock that was never acquired. Releasing or destroying such a lock must send nothing to the screen saver service, and a later acquire must still work. Pin this down, since a stray UnInhibit would hand back a cookie the service never gave out.

The test slots cover an acquire followed by a release, repeated calls, a release before the answer, the destruction of a held lock, and a missing service or bus. Judging by these names, each case with a running service starts from a lock that has been acquired. The `WakeLock` interface also promises that releasing a free lock does nothing, and the plainest free lock is one that never held anything. `ScreenSaverWakeLock` starts with `m_cookie` at 0, so a `release()` or destructor that skipped the held check would probably send `UnInhibit 0`.

I want a separate slot for this rather than a few more lines in `repeatedCallsSendOneRequestEach`, because that test is about a lock that has been taken. The new case needs two locks. The first is released without an acquire and then destroyed, which covers both paths that could hand back a cookie. The second is released while free and then used normally, which shows that an early `release()` does not spoil the next `acquire()`.

An empty log right after the calls would prove little, because calls arrive asynchronously. I could wait a fixed time and then check that the log is still empty, but that costs time and passes just as well if nothing can arrive at all. Using the order of messages is better. Both locks use the connection named "app", so a stray call is sent before the `Inhibit` and reaches the log first. Waiting for the log to equal exactly `kInhibit` therefore checks the silence and the working connection together.

With a correct lock, the log becomes `kInhibit` alone, and after the last `release()` it gains `UnInhibit 41`. With a lock that sends a call from a free `release()`, the log would begin with something like `UnInhibit 0`, so the first comparison could never match and would time out. Today no slot is dedicated to that mistake. The lock itself should need no change, since the test only asks for what the interface already promises.

@@ -62,6 +62,7 @@
     void cleanup();
     void acquireInhibitsAndReleaseHandsTheCookieBack();
     void repeatedCallsSendOneRequestEach();
+    void lockNeverAcquiredSendsNothing();
     void releaseBeforeTheAnswerUndoesTheInhibition();
     void destroyingAHeldLockReleasesIt();
     void missingServiceOrBusFailsSoft();
@@ -172,6 +173,25 @@
     QCOMPARE(m_service->calls.size(), 2);
 }
 
+void TestScreenSaverWakeLock::lockNeverAcquiredSendsNothing()
+{
+    startService();
+    {
+        // Neither release() nor the destructor has a cookie to hand back here.
+        ScreenSaverWakeLock unused(connect(QStringLiteral("app")));
+        unused.release();
+    }
+
+    ScreenSaverWakeLock lock(connect(QStringLiteral("app")));
+    lock.release();
+    lock.acquire();
+    // Both locks send over the same connection, which keeps the order of calls. A stray UnInhibit
+    // from above would therefore stand in the log ahead of this Inhibit.
+    QTRY_COMPARE(m_service->calls, QStringList{kInhibit});
+    lock.release();
+    QTRY_COMPARE(m_service->calls, (QStringList{kInhibit, QStringLiteral("UnInhibit 41")}));
+}
+
 void TestScreenSaverWakeLock::releaseBeforeTheAnswerUndoesTheInhibition()
 {
     startService();
